The dodarir_ipccb fuzz target mishandles inputs at the edges of its format. An empty request is delivered in a block with one spare byte, so a one-byte read past it goes unreported. A selector from 0xf0 on with fewer than four bytes after the length byte silently falls back to the small function types. An input with more than 4096 payload bytes is thrown away without a call. Such inputs should be delivered: empty requests with no readable byte, incomplete types filled up with zero bytes, and long payloads cut to 4096. Other inputs must keep their meaning.

The target turns each input into one call of dodarir_ipccb, and its value rests on two promises in its comments: the address sanitizer stops any read past the delivered bytes, and a selector from 0xf0 on takes the function type from the next four bytes. Both hold for ordinary inputs, but not at the edges. A third edge, the long input, never reaches the callback at all.

The first gap is the empty request. When cut is below 16 and full is not greater than cut, len becomes 0, and the allocation is sized by len ? len : 1. The callback is then told that it has no bytes while one valid byte sits at the address it receives. Take the two bytes 0xf0 0x08: psize is 0, full is 8, cut is 8, so len is 0. If the callback looked at a single byte of that request, the sanitizer would have nothing to report, although the file's opening comment says it would.

Simply allocating zero bytes is the obvious repair, but I do not want to depend on it, because a sanitizer's allocator may round a zero-sized block up to one byte, which brings the same spare byte back. Instead I allocate a small block in front of the empty request and hand over the address just past its end. Any access there lands outside the block, whatever the allocator does with a size of zero. A lead of 8 bytes keeps the address aligned for the words a request starts with, so an alignment check does not fire for a reason that only the target causes. A request with at least one byte needs no lead and still begins at the start of its block.

The second gap is the type. The present condition asks for both a selector of at least 0xf0 and a size of at least 6; otherwise the type stays data[0] % 12. For the three bytes 0xff 0x10 0x10 that gives 255 % 12, which is 3, with one payload byte and a delivered length of 9. The input asked for an arbitrary type and got MGMT_GET_DELIM. With zero filling, the same input gives type 16 on a little-endian machine, which is MGMT_STATUS, with no payload and a delivered length of 8. So the status request, which the remainder by 12 cannot produce, becomes reachable from a three-byte input.

I prefer zero filling to rejecting these inputs, because short inputs are cheap to mutate and each one then still makes a call. Nothing is lost by dropping the fallback: selectors below 0xf0 already cover all twelve remainders with any payload. The decoding moves into a small helper that also reports how many bytes it consumed, since that number is no longer just 2 or 6 but anything from 2 to 6. A saved input of fewer than six bytes with a high selector therefore changes meaning, which is intended; one of six bytes or more decodes as before.

The third gap is the long input. The check against sizeof framed returns before the call once full exceeds 4104, which means more than 4096 payload bytes. An input of 5000 bytes with selector 0 has 4998 payload bytes and a full of 5006, so the run does nothing with it. If psize is limited to 4096 first, the same input gives a full of 4104 and fills framed exactly. The early return then has no case left and can go.

I considered lowering the limit to DODARIR_IPC_MAX_REQUEST, 3072 bytes, because the IPC service answers longer requests itself. However, the target calls the callback directly and already delivers more than that, so a lower limit would take away lengths that are exercised today. Building the request without the fixed array would remove the limit altogether, but requests beyond 4104 bytes seem to add little, and the bounded copy keeps each run cheap.

The arithmetic for cut does not change, so lengths are still shortened by 0 to 15 bytes or not at all. The input comment should say so, because it now only mentions a byte that shortens the length. With the clamp in place, len never exceeds full, and full never exceeds the array, so the copies stay in bounds. For an empty request the final copy moves zero bytes to the end address, which is valid.

The inputs worth keeping as seeds are the ones above: 0xf0 0x08 for the empty request, 0xff 0x10 0x10 for the incomplete type, and a 5000-byte input for the limit. I add no expectation about the callback's result for them, since that belongs to its own tests. The callback probably refuses an empty request before it touches the buffer, because a request cut to one to three bytes already sits in an exact block today.

@@ -1,13 +1,14 @@
 /*
  * ipccb_fuzz.cpp - libFuzzer target: dodarir_ipccb with an arbitrary function
- * type, delivered length and payload, the request in a heap block of exactly
- * the delivered length, so that the address sanitizer stops any read past the
- * delivered bytes. Afterwards the delimiters and switch names must still be
- * NUL-terminated inside their fields.
+ * type, delivered length and payload, the request at the very end of a heap
+ * block, an empty request too, so that the address sanitizer stops any read
+ * past the delivered bytes. Afterwards the delimiters and switch names must
+ * still be NUL-terminated inside their fields.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,41 +32,61 @@
     dodarir_q = msgQCreate(DODARIR_Q_DEPTH, (int)sizeof(qmsg), 0, "dodarir_q");
 }
 
+/* The most payload bytes of one input; those after them are left out. */
+constexpr size_t PAYLOAD_MAX = 4096;
+
+/* The size of the block an empty request stands at the end of: not 0, which an
+ * allocator may round up to a readable byte, and 8 to keep the end aligned. */
+constexpr size_t EMPTY_LEAD = 8;
+
+/* The function type an input of size (at least 2) bytes asks for; *used gets
+ * the number of bytes in front of its payload. */
+uint32_t input_type(const uint8_t *data, size_t size, size_t *used)
+{
+    *used = 2;
+    if (data[0] < 0xf0)
+        return data[0] % 12;
+    uint32_t type = 0;
+    size_t have = std::min(size - 2, sizeof type);
+    memcpy(&type, data + 2, have);
+    *used += have;
+    return type;
+}
+
 } // namespace
 
-/* Input: selector byte (type = selector % 12, or, from 0xf0 on, the next four
- * bytes as the type), one byte that shortens the delivered length, payload. */
+/* Input: selector byte (type = selector % 12, or, from 0xf0 on, the four bytes
+ * after the length byte as the type, missing ones zero), one byte that shortens
+ * the delivered length when it is below 16, payload (at most PAYLOAD_MAX). */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (init(), true);
     (void)ready;
     if (size < 2)
         return 0;
-    uint32_t type = data[0] % 12;
-    size_t used = 2;
-    if (data[0] >= 0xf0 && size >= 6) {
-        memcpy(&type, data + 2, 4);
-        used = 6;
-    }
+    size_t used = 0;
+    uint32_t type = input_type(data, size, &used);
     size_t cut = data[1];
     const uint8_t *payload = data + used;
-    size_t psize = size - used;
+    size_t psize = std::min(size - used, PAYLOAD_MAX);
 
     /* header, payload, 4 zero bytes; then the delivered length cut short */
     size_t full = psize + 8;
     size_t len = cut < 16 ? (full > cut ? full - cut : 0) : full;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[len ? len : 1]);
-    uint8_t framed[8 + 4096];
-    if (full > sizeof framed)
-        return 0;
+    uint8_t framed[8 + PAYLOAD_MAX];
     memcpy(framed, &type, 4);
     memcpy(framed + 4, payload, psize);
     memset(framed + 4 + psize, 0, 4);
-    memcpy(buf.get(), framed, len);
+
+    /* the block ends where the delivered bytes end, even when there are none */
+    size_t lead = len == 0 ? EMPTY_LEAD : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + len]);
+    uint8_t *buf = block.get() + lead;
+    memcpy(buf, framed, len);
 
     dodarir_set_log_con(2);
     uint32_t ctx = type;
-    (void)dodarir_ipccb((void *)0x1, 7, buf.get(), (int32_t)len, &ctx);
+    (void)dodarir_ipccb((void *)0x1, 7, buf, (int32_t)len, &ctx);
     dodarir_set_log_con(2);
 
     qmsg m;
